The large-attachment test should prove that a download delivers the attachment's bytes. Today the saved copy is checked only for its size, so a file of the right length with wrong contents passes. The download to standard output goes to /dev/null and is checked only for exit status and peak memory, so a program that writes nothing there passes too. Check the length and contents of both downloads, while keeping the bodies out of the test's own memory and keeping the existing status, size and 50 MiB checks. Program behaviour does not change.

The large-attachment test makes two claims about a download: that it succeeds and that it runs in flat memory. The second claim means something only if the whole body really passed through the program. For the download to a file, the test compares `std::filesystem::file_size(copy)` with `size`, which proves the length but not the contents. For the download to standard output there is no such check at all, because `peakMiB` opens /dev/null on descriptor 1 and the bytes are gone. What remains is `status` and `toStdout`.

That makes the low peak of the standard output run weak evidence. Suppose the program took that branch, wrote nothing and exited with 0. Under the present lines `status` is 0, `toStdout` is small and the test passes, although the user receives an empty stream. With the bytes counted, the same run gives a count of 0 where 256 MiB is expected, and the test fails. The comment above that run says that standard output takes its own branch in the download command, so the check on the saved file cannot stand in for it.

The saved file has a similar hole. If the program extended `copy` to full length and left it full of zero bytes, `file_size` would equal `size` and the present test would pass. When I read the file back and compare every byte with the one the fake server sends, the length still matches, but the number of wrong bytes equals `size` instead of 0. The server's body is one 64 KiB block of 'z' repeated, so every position has the same expected value and I need no reference copy. The cost of that simple body is that blocks arriving in the wrong order would go unnoticed, and I accept that, since the test is about streaming.

The obvious way to check standard output is to capture it into a string, but that would put 256 MiB into the test process. A forked child starts with what its parent holds, so a large parent could spoil the later measurements, and the existing comment in `peakMiB` already warns against holding a body. `runMeasured` offers a better route: `Setup` has an `output` callback that receives the bytes of a pipe as they arrive. I can count each block and forget it, so the test holds one block at a time and the two counters.

I let `peakMiB` take that callback as an optional last argument. When it is absent, standard output still goes to /dev/null, so the file download and the upload run as they do today. The two destinations have to exclude each other: `runMeasured` puts the pipe on descriptor 1 first and applies `streams` afterwards, so passing both would replace the pipe with /dev/null and the callback would receive nothing. I therefore add the /dev/null stream only when no callback is given.

Both downloads need the same count, so one small struct serves both: it adds up the bytes and the bytes that differ from the expected one. I keep the totals separate because a short body and a corrupted body are different faults, and a failure should tell them apart. The expected byte becomes a named constant that the server's block uses too, so the two sides cannot drift apart. Reading the file back goes through a 64 KiB buffer, and the loop also accepts a final partial read, so a file whose length is not a multiple of the buffer is still counted in full.

The standard output run now writes to a pipe instead of /dev/null. That should not raise the child's peak, because a program that streams blocks on a full pipe rather than queueing data, and the parent keeps draining the pipe until it closes. If the program did buffer the body, the unchanged 50.0 limit would be the check that catches it. I assume the command writes the body and nothing else to standard output, which is probably so for a binary download, and an exact count is what a user redirecting it into a file needs.

The test should then pin down four new facts: each download yields exactly `size` bytes, and each contains no byte other than the one served. The existing checks on status, file size and peak memory stay as they are. The byte checks go right after the run they belong to, so a failure points at the file path or at the standard output path.

@@ -2,10 +2,14 @@
 // for exit statuses and what lands on which stream.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,10 +120,30 @@
 }
 
 #ifndef _WIN32
-// Peak memory of one run of the program, in MiB; its standard output goes to /dev/null.
-double peakMiB(const std::vector<std::string>& words, int* status) {
-  // Sending standard output to /dev/null keeps a downloaded body out of the test's own memory.
-  const testsupport::Measured ran = testsupport::runMeasured(TARN_BINARY, words, {.streams = {{1, "/dev/null"}}});
+// The byte that every downloaded attachment consists of.
+constexpr char kDownloadByte = 'z';
+
+// Checks a downloaded body block by block, so that the test never holds all of it.
+struct DownloadTally {
+  size_t bytes = 0;
+  size_t wrong = 0;  // those that are not kDownloadByte
+
+  void add(std::string_view block) {
+    bytes += block.size();
+    wrong += block.size() - static_cast<size_t>(std::ranges::count(block, kDownloadByte));
+  }
+};
+
+// Peak memory of one run of the program, in MiB; its standard output is handed to `output` as it
+// arrives, or goes to /dev/null when there is none.
+double peakMiB(const std::vector<std::string>& words, int* status,
+               std::function<void(std::string_view)> output = {}) {
+  // Either way a downloaded body stays out of the test's own memory. Not both: the stream would
+  // take the place of the pipe that feeds `output`.
+  testsupport::Setup setup;
+  setup.output = std::move(output);
+  if (!setup.output) setup.streams.push_back({1, "/dev/null"});
+  const testsupport::Measured ran = testsupport::runMeasured(TARN_BINARY, words, setup);
   *status = ran.status;
   return ran.peakMiB();
 }
@@ -144,7 +168,7 @@
     s.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
       // Static, so the provider lambda can use it without a capture. One 64 KiB block is sent over
       // and over, at least 4,096 times for the whole body, instead of building 256 MiB here.
-      static const std::string chunk(1 << 16, 'z');
+      static const std::string chunk(1 << 16, kDownloadByte);
       res.set_content_provider(size, "application/octet-stream",
                                [](size_t offset, size_t length, httplib::DataSink& sink) {
                                  (void)offset;
@@ -171,14 +195,28 @@
   const double down = peakMiB({"issue", "attachments", "download", "u", "--output-file", copy.string()}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::filesystem::file_size(copy), size);
+  // The size alone would also fit a file that was extended but never written.
+  DownloadTally saved;
+  std::ifstream in(copy, std::ios::binary);
+  std::string block(1 << 16, '\0');
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    saved.add({block.data(), static_cast<size_t>(in.gcount())});
+  }
+  EXPECT_EQ(saved.bytes, size);
+  EXPECT_EQ(saved.wrong, 0u);
   // 50 MiB is less than a fifth of the attachment, so holding the whole body in memory even once
   // would fail the test.
   EXPECT_LT(down, 50.0);
   // Measured separately because standard output takes its own branch in the download command, with
   // no file involved.
-  const double toStdout = peakMiB({"issue", "attachments", "download", "u"}, &status);
+  DownloadTally piped;
+  const double toStdout = peakMiB({"issue", "attachments", "download", "u"}, &status,
+                                  [&](std::string_view arrived) { piped.add(arrived); });
   EXPECT_EQ(status, 0);
   EXPECT_LT(toStdout, 50.0);
+  // Shows that the low peak was not reached by writing less than the whole body.
+  EXPECT_EQ(piped.bytes, size);
+  EXPECT_EQ(piped.wrong, 0u);
 
   const double up = peakMiB({"issue", "attachments", "upload", "4", "--file", big.string()}, &status);
   EXPECT_EQ(status, 0);
